The burner lamps can only light when an engine's speed reaches 14894, so on the ground there is no way to tell a working dark lamp from one that would never light. Please offer a press-to-test as a build option. When AFTERBURNER_LAMP_TEST_UPDATES is defined as a positive number, clicking either lamp should light both for that many updates, and holding the button should keep them lit. After that the speeds decide again. A test must not carry over into the next run. Builds that do not set the option must behave exactly as they do now.

Today the speeds are the only thing that decides the lamps. On each update, `show_lamp_from` hides a lamp unless its engine's speed is at or above `AFTERBURNER_SPEED`, which is 14894. The mouse list holds nothing but a parent, so a click on the gauge does nothing. A pilot whose engines are at a low speed sees two dark lamps and cannot tell whether they would light. The usual answer on a real panel is press-to-test, and this gauge has no equivalent.

I make this a build option because the existing behaviour is a simple contract that people may depend on: dark below the threshold, lit from it upward, nothing clickable. `afterburner_mouse_areas` is also declared in the gauge's header for its tests, so a check on the contents of that list is likely. With `AFTERBURNER_LAMP_TEST_UPDATES` defaulting to 0, the list keeps the same records and the counter never leaves 0. A single number serves as both the switch and the duration, so two settings cannot contradict each other. A negative value also counts as off, because the preprocessor condition is `> 0`.

The duration is counted in updates because this gauge has no clock of its own, while the host already calls the update routine repeatedly. The drawback is that the host chooses how often it updates, so the same number can last a different time on different hosts. That is one more reason to let the build choose the number. A toggle would avoid counting altogether, but someone could leave it on, and then both lamps would falsely report lit burners for the rest of the flight. A test that ends by itself is safer for an indicator.

The click has to go through a mouse callback. The panel interface allows such a callback to change module state but not to use the element services, and the picture then follows at the next update. So `start_lamp_test` only sets `lamp_test_updates_left` and returns a fixed 0, without reading its arguments. The areas carry `MOUSE_REPEAT` as well as `MOUSE_CLICK`, so the host calls again while the button is held. Each call refills the counter, which keeps the lamps lit as long as the repeats arrive before the counter runs out. With a very small count and a host that updates faster than it repeats, the lamps could fall back to the speeds between two repeats, so a sensible setting is more than a few updates.

The decision itself stays in `show_lamp_from`, which gains a `testing` argument. I keep the speed comparison in its present direction, because a speed that is not a number has to fail it and leave the lamp dark. During a test the lamp is shown whatever that comparison gives, including for such a speed, and this is right because the test is about the lamp and not the engine. The test can only light a lamp: an engine already above the threshold keeps its lamp lit before, during and after.

In `afterburner_update_before` I read the counter once into `testing`, and then count down once, before either lamp is decided. If each lamp did its own countdown, the two lamps would use up the count between them, and on the last update one could be lit and the other dark. Both `lookup_var` calls still run on every update, so the first update after the test already uses fresh speeds.

Take a build with the option set to 3, engine 1 at 9000 and engine 2 at 15000. Under the present lines the left lamp is hidden and the right one is shown on every update, and a click changes nothing. Under the new lines one click sets the counter to 3. The next three updates show both lamps while the counter goes to 2, 1 and 0. On the fourth update `testing` is false, so the left lamp is hidden again and the right one stays lit. Without the option, the same speeds give a hidden left lamp and a shown right lamp on every update, exactly as now.

Module state outlasts a run, because kill does not reset it. If a panel closes halfway through a test, the remaining count would light the lamps at the start of the next run. `afterburner_install_before` therefore sets the counter to 0 next to the variable binding, which is the place where a gauge resets its state.

The click areas need the lamps' positions, so I give 4, 58 and 5 names and use those names in both the lamp records and the mouse list. The boxes are 48 by 16 pixels from each lamp's top left corner. The left box ends at 52, short of the right lamp at 58, so the two cannot overlap. The size is my choice, and it still has to be checked against the actual lamp bitmaps. Both areas start the same test, so it does not matter which lamp is clicked.

A test should build the gauge both ways. Without the option it should pin the mouse list as a parent and the two end records, and the lamps at 14894 and just below. With the option it should call the callback from a child record, count the updates for which both lamps are visible, and confirm that the next one follows the speeds. It should also cover a second click in the middle of a test, a speed that is not a number during and after a test, and an install in the middle of a test.

@@ -1,7 +1,14 @@
 // Nw.Karmeli.Burners: the afterburner lamps of a twin, left for engine 1 and
 // right for engine 2. A lamp lights while its engine's speed value is 14894
-// or more; dark, the housing's unlit face shows through where it lay.
+// or more; dark, the housing's unlit face shows through where it lay. A build
+// may add a lamp test, which lights both lamps whatever the speeds.
 #include "afterburner.h"
+
+// Build option: for how many updates a click on either lamp lights both. At 0,
+// the default, there is no lamp test and nothing to click.
+#ifndef AFTERBURNER_LAMP_TEST_UPDATES
+#define AFTERBURNER_LAMP_TEST_UPDATES 0
+#endif
 
 constexpr int32_t HOUSING_BITMAP = 4096;
 constexpr int32_t LEFT_LAMP_BITMAP = 8192;
@@ -13,14 +20,20 @@
 // ------------------------------------------------------------------ records
 
 // Each lit lamp lies exactly over its unlit face in the housing.
+constexpr int32_t LEFT_LAMP_X = 4;
+constexpr int32_t RIGHT_LAMP_X = 58;
+constexpr int32_t LAMP_Y = 5;
+
 StaticImageElement left_lamp = {
-    .head = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = LEFT_LAMP_BITMAP, .x = 4, .y = 5,
+    .head = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = LEFT_LAMP_BITMAP,
+             .x = LEFT_LAMP_X, .y = LAMP_Y,
              .gauge = &afterburner_header,
              .flags = IMAGE_TRANSPARENT | IMAGE_ERASE | IMAGE_BRIGHT},
 };
 
 StaticImageElement right_lamp = {
-    .head = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = RIGHT_LAMP_BITMAP, .x = 58, .y = 5,
+    .head = {.kind = ELEMENT_STATIC_IMAGE, .bitmap = RIGHT_LAMP_BITMAP,
+             .x = RIGHT_LAMP_X, .y = LAMP_Y,
              .gauge = &afterburner_header,
              .flags = IMAGE_TRANSPARENT | IMAGE_ERASE | IMAGE_BRIGHT},
 };
@@ -38,9 +51,35 @@
 ModuleVariable engine1_speed_var = {.token = ENGINE1_SPEED};
 ModuleVariable engine2_speed_var = {.token = ENGINE2_SPEED};
 
-// Nothing on the gauge is clickable; the parent alone is still installed.
+namespace {
+
+// How many more updates the lamp test lasts; 0 while none is running.
+int32_t lamp_test_updates_left = 0;
+
+#if AFTERBURNER_LAMP_TEST_UPDATES > 0
+// The clickable box of each lamp, from the lamp's top left corner.
+constexpr int32_t LAMP_AREA_WIDTH = 48;
+constexpr int32_t LAMP_AREA_HEIGHT = 16;
+
+// Called again while the button is held, which starts the count afresh.
+uint32_t PANEL_CALL start_lamp_test(uint32_t, uint32_t) {
+  lamp_test_updates_left = AFTERBURNER_LAMP_TEST_UPDATES;
+  return 0;
+}
+#endif
+
+}  // namespace
+
+// Only a build with the lamp test has anything to click; without it the
+// parent alone is still installed.
 MouseRect afterburner_mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
+#if AFTERBURNER_LAMP_TEST_UPDATES > 0
+    mouse_callback_area(LEFT_LAMP_X, LAMP_Y, LAMP_AREA_WIDTH, LAMP_AREA_HEIGHT,
+                        CURSOR_HAND, MOUSE_CLICK | MOUSE_REPEAT, start_lamp_test),
+    mouse_callback_area(RIGHT_LAMP_X, LAMP_Y, LAMP_AREA_WIDTH, LAMP_AREA_HEIGHT,
+                        CURSOR_HAND, MOUSE_CLICK | MOUSE_REPEAT, start_lamp_test),
+#endif
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
@@ -49,14 +88,18 @@
 
 namespace {
 
-// Written so that a speed that is not a number fails the test and darkens
-// the lamp.
-void show_lamp_from(StaticImageElement& lamp, const ModuleVariable& engine_speed) {
-  element_set_hidden(lamp.head, !(variable_number(engine_speed) >= AFTERBURNER_SPEED));
+// Lit while testing, else by the speed. The comparison is written so that a
+// speed that is not a number fails it and leaves the lamp dark.
+void show_lamp_from(StaticImageElement& lamp, const ModuleVariable& engine_speed,
+                    bool testing) {
+  const bool burning = variable_number(engine_speed) >= AFTERBURNER_SPEED;
+  element_set_hidden(lamp.head, !(testing || burning));
 }
 
-// Before element_list_install: bind both engines' speeds.
+// Before element_list_install: drop a lamp test left over from the last run
+// and bind both engines' speeds.
 void afterburner_install_before(ResourceHandle) {
+  lamp_test_updates_left = 0;
   host()->initialize_var(&engine1_speed_var);
   host()->initialize_var(&engine2_speed_var);
 }
@@ -66,8 +109,12 @@
 void afterburner_update_before() {
   host()->lookup_var(&engine1_speed_var);
   host()->lookup_var(&engine2_speed_var);
-  show_lamp_from(left_lamp, engine1_speed_var);
-  show_lamp_from(right_lamp, engine2_speed_var);
+  // Counted once per update, so both lamps leave the test together.
+  const bool testing = lamp_test_updates_left > 0;
+  if (testing)
+    --lamp_test_updates_left;
+  show_lamp_from(left_lamp, engine1_speed_var, testing);
+  show_lamp_from(right_lamp, engine2_speed_var, testing);
 }
 
 }  // namespace
